When a knock cannot be timed, the detection knock bench hides the reason. A single lost knock only lowers the run count, and when all are lost it claims that pin 9 never went HIGH. That can be false: the pin may already be HIGH when the knock starts, or may go HIGH with no measure above the threshold seen. Every knock that is not timed should say which knock it is and what went wrong, and an alarm already on at the knock's start should count as a failure. Figures for knocks timed normally must stay the same.

The bench runs 20 knocks for each delay and asks `knock_to_alarm` for two times: the first measure above the severe threshold, and pin 9 going HIGH. The function gives its answer as a `std::optional<KnockTimes>`, so every way of failing becomes the same `std::nullopt`. The caller then does `if (!t) continue;`, and the only trace of the lost knock is a smaller number of runs in the summary line.

The cause is the condition in the loop over the pin trace. It accepts a change only if the pin is 9, the drive is High, the time is at or after `knock_start`, and `first_above` is set. When one of these is missing, the function cannot tell the caller which one it was. If all 20 knocks fail, the caller prints that pin 9 never went HIGH, which is only one of the possible explanations.

Two cases make that message false. In the first, the alarm comes on at rest, before the knock, and is still on when the knock starts. The trace holds only changes of the driven level, so there is no new High after `knock_start`, although the pin is HIGH all the time. In the second, pin 9 goes HIGH after the knock starts but no measure above the threshold was ever seen. That is an alarm without a cause, which is nearly the opposite of a missing alarm.

There is also a case that passes today and should not. Suppose pin 9 goes HIGH at 0.9 s, drops at 1.1 s and goes HIGH again at 1.2 s, with the knock at 1.0 s and the first measure above at 1.03 s. With a delay of 0 the present lines take the change at 1.2 s, report 200 ms, and count the run as good. With the new lines the last change before `knock_start` is High, so the knock is reported as meeting pin 9 already HIGH and the bench fails. A latency taken while the alarm is already on says nothing about the knock.

Now take a knock at 1.0 s where pin 9 goes HIGH at 1.03 s but `first_above` stays empty. Today the loop finds the change, rejects it because `first_above` is empty, and returns `std::nullopt`. If the other 19 knocks are fine, the summary says 19 runs and the check is not met, with no reason given. With the new lines the caller prints the delay, the knock's offset in the spread, and that pin 9 went HIGH with no measure above the threshold.

I keep `KnockTimes` and give it a `failure` text that is null when the knock is timed, and I drop the outer optional. An enum of outcomes with a separate table of messages would also work, but the caller does only one thing with the reason, which is to print it. Choosing the text where the trace is examined keeps the cause and its wording together. It also means the delay in force is known for a failed knock, so the line can show it.

The trace loop now collects facts first and judges afterwards. For pin 9 it keeps the state left by the last change before `knock_start`, and the time of the first High at or after it. The boundary stays where it was: a High exactly at `knock_start` still belongs to the knock. The already-HIGH case is checked first, because with the alarm on beforehand the other findings cannot be trusted. After that, the remaining failures are the combinations in which either `first_above` or the High of pin 9 is missing.

I use the level at the knock's start, and not any High before it, on purpose. Start-up code may drive the pin in ways this bench makes no claim about, and a pulse that is over before the knock does not disturb the timing. An alarm raised at rest probably lasts at least a second, since its duration is set in seconds, so with the first knock at 1.0 s it would normally still be on and be caught.

For a knock that is timed as before, the numbers do not move: both times still come from the same `ms` conversion, and the comparison with the delay and the minimum and maximum updates are the same. The per-knock line sets `ok` to false itself, which agrees with the existing requirement of 20 runs. The summary for a delay without a single timed knock now says only that, because the reasons are already printed above it. The comment at the top, which lists when the bench exits 1, needs the new case too.

What is worth pinning down is that an unchanged firmware still gives 20 runs for both delays and exit code 0. Beyond that, a connected source or a raised measure at rest that sets the alarm before the knock should produce the already-HIGH line, and a threshold above what the knock reaches should produce the line that says there was no measure above it and no alarm.

@@ -4,8 +4,9 @@
 // samples to the measure.
 //
 //   detection_knock_bench        prints the figures; exits 1 when a knock
-//                                raises no alarm, or raises it before the
-//                                delay is over
+//                                raises no alarm, raises it before the
+//                                delay is over, or starts with pin 9
+//                                already HIGH
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,14 +24,17 @@
 using board::sim::Cycles;
 
 // One knock on a freshly powered device: when the first tick compared a
-// measure above the severe threshold, and when pin 9 went HIGH.
+// measure above the severe threshold, and when pin 9 went HIGH. A knock
+// that lacks one of the two, or starts with pin 9 already HIGH, has no
+// times but the reason.
 struct KnockTimes {
   double first_above_ms;
   double pin9_ms;
   std::uint16_t delay;
+  const char* failure;  // null when the knock is timed
 };
 
-std::optional<KnockTimes> knock_to_alarm(std::uint16_t delay, Cycles knock_start, bool keep_delay) {
+KnockTimes knock_to_alarm(std::uint16_t delay, Cycles knock_start, bool keep_delay) {
   using namespace board::sim;
   VirtualDevice device;
   std::optional<Cycles> first_above;
@@ -45,13 +49,25 @@
   if (!keep_delay) config_impacto.iretardo_impacto_grave = delay;
   const std::uint16_t in_force = config_impacto.iretardo_impacto_grave;
   device.run_until(knock_start + from_seconds(0.4));
+  bool high_before = false;  // pin 9 as the last change before the knock left it
+  std::optional<Cycles> pin9_high;
   for (const auto& c : device.pin_trace()) {
-    if (c.pin == 9 && c.drive == Drive::High && c.time >= knock_start && first_above) {
-      const auto ms = [&](Cycles t) { return to_seconds(t - knock_start) * 1000.0; };
-      return KnockTimes{ms(*first_above), ms(c.time), in_force};
+    if (c.pin != 9) continue;
+    const bool high = c.drive == Drive::High;
+    if (c.time < knock_start) {
+      high_before = high;
+    } else if (high && !pin9_high) {
+      pin9_high = c.time;
     }
   }
-  return std::nullopt;
+  const auto untimed = [&](const char* why) { return KnockTimes{0.0, 0.0, in_force, why}; };
+  // An alarm that was on before the knock is not the knock's.
+  if (high_before) return untimed("pin 9 already HIGH when the knock starts");
+  if (!first_above && pin9_high) return untimed("pin 9 went HIGH with no measure above the threshold");
+  if (!first_above) return untimed("no measure above the threshold, pin 9 never went HIGH");
+  if (!pin9_high) return untimed("measure above the threshold, but pin 9 never went HIGH");
+  const auto ms = [&](Cycles t) { return to_seconds(t - knock_start) * 1000.0; };
+  return KnockTimes{ms(*first_above), ms(*pin9_high), in_force, nullptr};
 }
 
 bool knock_figures() {
@@ -73,21 +89,25 @@
     int runs = 0;
     for (int i = 0; i < 20; ++i) {
       const auto t = knock_to_alarm(0, from_seconds(1.0) + from_seconds(0.0005 * i), keep);
-      if (!t) continue;
+      if (t.failure != nullptr) {
+        std::printf("  delay %u ms: knock at +%.1f ms not timed: %s\n", t.delay, 0.5 * i, t.failure);
+        ok = false;
+        continue;
+      }
       ++runs;
       // The alarm comes on the tick after `delay` ticks above the threshold.
-      if (t->pin9_ms < t->first_above_ms + t->delay) {
-        std::printf("  delay %u ms: pin 9 HIGH %.1f ms after the first measure above, before the delay\n", t->delay,
-                    t->pin9_ms - t->first_above_ms);
+      if (t.pin9_ms < t.first_above_ms + t.delay) {
+        std::printf("  delay %u ms: pin 9 HIGH %.1f ms after the first measure above, before the delay\n", t.delay,
+                    t.pin9_ms - t.first_above_ms);
         ok = false;
       }
-      delay = t->delay;
-      worst_above = std::max(worst_above, t->first_above_ms);
-      worst_pin = std::max(worst_pin, t->pin9_ms);
-      best_pin = std::min(best_pin, t->pin9_ms);
+      delay = t.delay;
+      worst_above = std::max(worst_above, t.first_above_ms);
+      worst_pin = std::max(worst_pin, t.pin9_ms);
+      best_pin = std::min(best_pin, t.pin9_ms);
     }
     if (runs == 0) {
-      std::printf("  delay %s: pin 9 never went HIGH\n", keep ? "as configured" : "0");
+      std::printf("  delay %s: no knock could be timed\n", keep ? "as configured" : "0");
       ok = false;
       continue;
     }
